The node listing can be narrowed with node_id, but the parameter is compared with each NodeID as one exact string. An operator who wants three gateways, or all gateways of one site, must send several requests or fetch the whole registry and sort it out by hand. Let node_id take several names separated by commas, ignoring empty names and spaces around a name, and let a name ending in "*" select the nodes whose NodeID starts with the text before it. An empty node_id must still list everything, and a node whose NodeID equals the whole parameter must still be found.

HTTPHandler narrows the listing with one condition inside its inner loop: a node is skipped when node_id is not empty and n.NodeID differs from it. The parameter is therefore either absent, which keeps all nodes, or a single literal name. Nothing in that comparison can express two names or a family of names, so an operator has to choose between one node and the whole registry.

Two inputs show the gap. Take nodes edge-1, edge-2 and core-1. With node_id "edge-1,core-1", the present condition compares each NodeID with that whole string, finds no equal one and skips all three. With "edge-*" the result is the same, because the star is only another character. Under the new rules the first input keeps edge-1 and core-1, and the second keeps edge-1 and edge-2.

The signature of HTTPHandler is fixed by its header, and it already receives the parameter as one string_view. Extending the meaning of that string is thus the way to offer this without touching the server code that passes it in. A separate parameter for groups or prefixes would need a new argument and a change in the caller. Repeated calls for each name would read the registry once per name, since the loop starts from GetNodesGroup, and would leave the caller to merge the answers.

I put the parsing into a small NodeFilter class in the anonymous namespace, built once before the loop. The constructor splits the parameter at the commas, and Matches answers for one NodeID. Splitting inside the loop would repeat the same work for each node and bury the rule in the listing code. With the class, the loop condition becomes a single call, and the masking of the key after it stays where it is. I also leave GetNodesGroup alone, because the statistics probably count from it and must not depend on what somebody asks the listing for.

Compatibility decides the order of the tests in Matches. Nothing I can see here forbids a comma, a star or a space in a NodeID, so a request that finds such a node today must go on finding it. Matches therefore first accepts an empty parameter, and then a NodeID equal to the parameter as a whole, before it looks at the split names. A node literally called "a,b" is still returned for node_id "a,b"; the difference is that nodes called a and b now come with it. An unknown plain name still matches no node, which matters because an existing test expects the answer "{}\n" for "unknown".

Empty names need a deliberate decision. "a,,b" and "a," are easy to produce when a script joins names, and an empty name must not turn into a request for everything. Add drops it, so "a," selects just a. A parameter of a single comma leaves both lists empty and matches only a node whose NodeID is that comma, as today. The constructor loop ends on its own for a trailing comma, because start is then equal to the size of the parameter.

Spaces around a name are trimmed, so "edge-1, core-1" works as somebody would naturally type it. This has a small visible effect on a single name as well: " edge-1" finds nothing today unless a NodeID has that leading space, and it will find edge-1. A NodeID that really begins with a space remains reachable through the comparison with the whole parameter, though not as one name in a longer list. I accept that, since such names are improbable and the alternative is a list that silently loses entries.

The star has a meaning only at the end of a name. "edge-*" is stored as the prefix "edge-", while "ed*ge" stays a plain name and is compared literally. A lone "*" gives an empty prefix, with which every NodeID starts, so it lists the whole registry; that follows from the rule and needs no special case. Full glob or regular expression matching would need escaping rules and error answers for bad patterns, which is far more than choosing the gateways of one site requires. Comparison stays case-sensitive, as it is now.

The filter stores string_views rather than copies. They point into node_id, and the filter is a local of HTTPHandler, so the text outlives it; the class comment states that condition for anyone who reuses it. Plain vectors with std::find and std::any_of are enough, because a request names a handful of nodes. starts_with needs C++20, which the program already relies on through the defaulted equality operator of base::Time.

Tests should pin down a list of two names across different groups, a prefix that takes some nodes of a group and leaves others, and a list that mixes both forms. They should also check that "a,,b" and "a, b" answer as "a,b" does, that "a," does not list everything, and that a star in the middle is literal. The compatibility cases deserve their own checks: the empty parameter, and a node registered with a comma in its NodeID.

@@ -3,11 +3,15 @@
  * Unregister decode the JSON, check the owning organisation, change the store and queue a signal.
  * The thread running statsChecker takes one signal or tick at a time and recounts the whole
  * registry through EachNode, which also serves the listing. mu_ guards only the signal count and
- * the stop flag, not the store.
+ * the stop flag, not the store. The listing can be narrowed by NodeFilter to several nodes at
+ * once, given by name or by the start of the name; the statistics always count every node.
  */
 #include "node/handler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "encoding/json/decode.h"
@@ -42,6 +46,51 @@
   if (encoding::json::Unmarshal(json, out)) return base::New(std::string(kUnmarshalNodeError));
   return {};
 }
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The listing's node_id parameter: names separated by commas, where a name ending in "*" selects
+// every NodeID that starts with the text before the star. The filter holds views into the
+// parameter, which must outlive it.
+class NodeFilter {
+ public:
+  explicit NodeFilter(std::string_view param) : param_(param) {
+    size_t start = 0;
+    while (start < param.size()) {
+      const size_t end = std::min(param.find(',', start), param.size());
+      Add(TrimSpaces(param.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  bool Matches(std::string_view node_id) const {
+    // The parameter as a whole is compared too: a NodeID may itself hold a comma or a space.
+    if (param_.empty() || node_id == param_) return true;
+    if (std::find(names_.begin(), names_.end(), node_id) != names_.end()) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](std::string_view prefix) { return node_id.starts_with(prefix); });
+  }
+
+ private:
+  void Add(std::string_view name) {
+    // An empty name, as in "a,,b" or "a,", selects nothing.
+    if (name.empty()) return;
+    if (name.back() == '*') {
+      name.remove_suffix(1);
+      prefixes_.push_back(name);
+    } else {
+      names_.push_back(name);
+    }
+  }
+
+  std::string_view param_;
+  std::vector<std::string_view> names_;
+  std::vector<std::string_view> prefixes_;  // without their star
+};
 
 // Reads every node of the index, dropping the names whose record expired.
 template <class F>
@@ -168,12 +217,14 @@
 }
 
 HTTPResponse Handler::HTTPHandler(std::string_view node_id) {
+  // Parsed once for the whole listing, not for each node.
+  const NodeFilter filter(node_id);
   reflect::Map<std::string, reflect::Slice<models::NodeData>> answer =
       reflect::Map<std::string, reflect::Slice<models::NodeData>>::Empty();
   for (auto& [group, nodes] : GetNodesGroup()) {
     reflect::Slice<models::NodeData> kept = reflect::Slice<models::NodeData>::Empty();
     for (models::NodeData& n : nodes) {
-      if (!node_id.empty() && n.NodeID != node_id) continue;
+      if (!filter.Matches(n.NodeID)) continue;
       // The listing is for operators; a gateway's key is shown only as
       // log lines show keys.
       n.APIKey = logger::MaskKey(n.APIKey);
